MainWindow repeats the same decisions about files that cannot be read or saved. The failure messages, for Setup.ini and for quick-dial configuration files alike, each put together the native path and the reason on their own. Whether a loaded quick-dial file counts as usable (read, or simply missing) is also spelled out separately at start-up, in the load itself and after the user picks a file. These copies can drift apart. State each rule once and use it throughout the window. Messages, titles, their order and the resulting slots must stay exactly as they are today.

The window tells the user about a failed file in six messages that carry both a path and a reason. SaveQuickDialConfig builds one, the load button's handler builds one, start-up collects two in notRead, and exitSequence collects two in failures. Each calls filledText with a pair made of QDir::toNativeSeparators of the path and a reason. Only the TextId, the path and the reason differ, so the pair itself is the same rule written six times.

The second repetition is about QuickDialFileState. LoadQuickDialConfig returns early when the state is neither Loaded nor Missing, and start-up repeats the same condition before it loads eight empty slots. The load button's handler holds the rule in a third form: a switch whose Loaded and Missing cases do nothing, while Unreadable and NoQuickDialKeys each show a warning. All three places ask whether the load ended in slots that the window can use.

Nothing is wrong with the results today; the cost comes with the next change. If someone alters how a path is presented in these messages, six expressions have to follow, and a missed one is easy to overlook because it still compiles. If the classification of states changes, start-up could keep its old idea of a usable file while the load function has a new one, and the slots would then be cleared or kept wrongly.

I put two small functions into the file's unnamed namespace, next to configFileFilter. fileFailureText takes the text's id, the path and the reason, and returns the filled message. givesSlots takes a QuickDialFileState and is true for Loaded and Missing. Neither needs anything from the window object, so free functions suit them better than members, and the class declaration stays untouched. The path conversion belongs inside fileFailureText, because that is exactly the part that a new message could forget.

I considered a function that also shows the warning, but the six messages do not end the same way. SaveQuickDialConfig and the load handler show theirs at once, while start-up and exit gather theirs in lists first. Combining text and display would force a choice between those behaviours. A function that returns only the text leaves each place in control of when, and under which title, the message appears.

In the load handler, the switch becomes a call to LoadQuickDialConfig, a return when givesSlots is true, and one warning for the rest. Both warnings already have the title LoadFailedTitle, so only the text has to be chosen. NoQuickDialKeys still gets NotAConfigFile with the path alone. That message has no reason to pass on, so it keeps calling filledText directly rather than going through fileFailureText with an empty reason. The local variable shown is no longer needed, because its only other use is the path that fileFailureText now converts. The price is that the compiler can no longer point at this handler when the enum gains a value. Such a value would lead to the LoadConfigFailed message, which seems a reasonable answer for a file that gave no slots.

Take a picked file C:/sets/a.cfg on Windows whose load returns Unreadable with an empty read.refusal. Under the present lines, shown becomes C:\sets\a.cfg, the Unreadable case replaces the empty refusal with the FileUnreadable text, and the warning is LoadConfigFailed filled with those two values. Under the new lines, givesSlots(Unreadable) is false, the state is not NoQuickDialKeys, and fileFailureText receives the same path and the same fallback text. It converts the path to C:\sets\a.cfg and fills the same LoadConfigFailed message, under the same title.

Now take a load that returns Missing. The present condition in LoadQuickDialConfig is false because the second comparison fails, so the slots are loaded, and the handler's Missing case breaks without a warning. With the new lines, givesSlots(Missing) is true, so LoadQuickDialConfig goes on to loadSlots as before and the handler returns silently. At start-up the same state skips the extra loadSlots call, as it does today. For NoQuickDialKeys at start-up, givesSlots is false and the eight empty slots are loaded, also as today.

Some details have to survive. Start-up must still pass m_startConfigRead to the load, since the refusal it receives decides whether a message is added a few lines later. I therefore put the load call straight into the condition, which keeps that order. In exitSequence, the setup message must still be added before the configuration message, each only when its own save fails and with the reason that this save has just written. The public functions keep their signatures, so a test that calls LoadQuickDialConfig with only a path and compares the result with Loaded gets what it gets now.

A test can pin this down with a Dialogs implementation that records its warnings. An unreadable file, a file without slot keys and a missing file cover the load handler: one LoadConfigFailed warning, one NotAConfigFile warning and none, with the slots unchanged in the first two cases. A save to a path that cannot be written should give one SaveConfigFailed warning containing the native path and the reason. These expectations hold with the present lines too, so they check that the behaviour is kept.

@@ -47,6 +47,17 @@
     return GetText(TextId::ConfigFileFilter) + QStringLiteral(" (*.cfg)|*.cfg");
 }
 
+// The message for a file that could not be read or saved: its path in the system's notation, and the reason.
+QString fileFailureText(TextId text, const QString& path, const QString& reason) {
+    return filledText(text, {QDir::toNativeSeparators(path), reason});
+}
+
+// Whether a load ended in slots to use: those of the file, or eight empty ones for a missing file. Any other
+// state means that the file is there but gave none.
+bool givesSlots(QuickDialFileState state) {
+    return state == QuickDialFileState::Loaded || state == QuickDialFileState::Missing;
+}
+
 // Whether enough of a stored place lies on a screen for the user to reach the window's title bar.
 bool onSomeScreen(const QRect& place) {
     const QRect titleBar(place.topLeft(), QSize(place.width(), 24));
@@ -313,7 +324,7 @@
 QuickDialFileState MainWindow::LoadQuickDialConfig(const QString& path, QuickDialFileRead* read) {
     QuickDialFileState state = QuickDialFileState::Loaded;
     const QuickDialSlots fromFile = loadQuickDialFile(path, &state, read);
-    if (state != QuickDialFileState::Loaded && state != QuickDialFileState::Missing)
+    if (!givesSlots(state))
         return state;
     m_memory->loadSlots(fromFile);
     m_editorPage->fitColumns();
@@ -325,7 +336,7 @@
     if (saveQuickDialFile(path, m_memory->allSlots(), &reason))
         return true;
     m_dialogs->warning(this, GetText(TextId::SaveFailedTitle),
-                       filledText(TextId::SaveConfigFailed, {QDir::toNativeSeparators(path), reason}));
+                       fileFailureText(TextId::SaveConfigFailed, path, reason));
     return false;
 }
 
@@ -340,23 +351,16 @@
         return;
     // Replacing the slots with empty ones would lose them for a file the user cannot even read, or picked by
     // mistake (a text file, a program).
-    const QString shown = QDir::toNativeSeparators(path);
     QuickDialFileRead read;
-    switch (LoadQuickDialConfig(path, &read)) {
-    case QuickDialFileState::Unreadable:
-        m_dialogs->warning(
-            this, GetText(TextId::LoadFailedTitle),
-            filledText(TextId::LoadConfigFailed,
-                       {shown, read.refusal.isEmpty() ? GetText(TextId::FileUnreadable) : read.refusal}));
-        break;
-    case QuickDialFileState::NoQuickDialKeys:
-        m_dialogs->warning(this, GetText(TextId::LoadFailedTitle),
-                           filledText(TextId::NotAConfigFile, {shown}));
-        break;
-    case QuickDialFileState::Loaded:
-    case QuickDialFileState::Missing:
-        break;
-    }
+    const QuickDialFileState state = LoadQuickDialConfig(path, &read);
+    if (givesSlots(state))
+        return;
+    const QString text =
+        state == QuickDialFileState::NoQuickDialKeys
+            ? filledText(TextId::NotAConfigFile, {QDir::toNativeSeparators(path)})
+            : fileFailureText(TextId::LoadConfigFailed, path,
+                              read.refusal.isEmpty() ? GetText(TextId::FileUnreadable) : read.refusal);
+    m_dialogs->warning(this, GetText(TextId::LoadFailedTitle), text);
 }
 
 void MainWindow::onSaveConfigClicked() {
@@ -398,17 +402,15 @@
     m_strip->RefreshLinkState(m_link->state());
     // A file that cannot be read, or holds no slot keys, gives eight empty slots, as a missing one does. The
     // content of an unreadable one is not lost: the exit save refuses to replace it, and says so.
-    const QuickDialFileState state = LoadQuickDialConfig(defaultConfigPath(), &m_startConfigRead);
-    if (state != QuickDialFileState::Loaded && state != QuickDialFileState::Missing)
+    if (!givesSlots(LoadQuickDialConfig(defaultConfigPath(), &m_startConfigRead)))
         m_memory->loadSlots({});
     // Defaults or eight empty slots are no surprise for a missing file; for one that is there but was not
     // read, they are. Said once the window is up, and not at all when a signal ends it first.
     QStringList notRead;
     if (!refusal.isEmpty())
-        notRead << filledText(TextId::SetupNotRead, {QDir::toNativeSeparators(setupIniPath()), refusal});
+        notRead << fileFailureText(TextId::SetupNotRead, setupIniPath(), refusal);
     if (!m_startConfigRead.refusal.isEmpty())
-        notRead << filledText(TextId::LoadConfigFailed,
-                              {QDir::toNativeSeparators(defaultConfigPath()), m_startConfigRead.refusal});
+        notRead << fileFailureText(TextId::LoadConfigFailed, defaultConfigPath(), m_startConfigRead.refusal);
     if (!notRead.isEmpty())
         QTimer::singleShot(0, this, [this, notRead] {
             for (const QString& text : notRead) {
@@ -450,12 +452,10 @@
             atStart.window = m_firstShownPlace;
         QString reason;
         if (!settings.writeChanges(setupIniPath(), atStart, m_startSetupLines, &reason))
-            failures << filledText(TextId::SaveSetupFailed,
-                                   {QDir::toNativeSeparators(setupIniPath()), reason});
+            failures << fileFailureText(TextId::SaveSetupFailed, setupIniPath(), reason);
         if (!saveQuickDialChanges(defaultConfigPath(), m_memory->allSlots(), m_startSlots, m_startConfigRead,
                                   &reason))
-            failures << filledText(TextId::SaveConfigFailed,
-                                   {QDir::toNativeSeparators(defaultConfigPath()), reason});
+            failures << fileFailureText(TextId::SaveConfigFailed, defaultConfigPath(), reason);
     }
     // The history is a convenience: a failure to keep it is not worth a message at exit.
     if (m_historyWriter)
